The credits tests press Esc only at tick 100, while the band is rising and the music is still at the player's volume. Nothing checks Esc right after opening, while the band stands still, or once the fade has lowered the music. The last case matters most, because leaving there must bring the menu's music back at the player's volume, not the faded one. Please cover Esc in those other phases, and during the fade for each sound setting the fade test already uses. Existing checks should stay, and the game itself should not change.

The Esc test opens the credits, advances 100 ticks of 32 ms, which is 3200 ms, and then presses its keys. The comment on `kTick` puts the last tick before the band closes by itself at 2745, or 87840 ms. So Esc is only exercised very early in the run, during the rise. A change that made Esc depend on how far the band has come would still pass that test as long as tick 100 behaved.

The fade is where this matters most. Before it starts, the music channel is still at the player's volume, so a close that forgot to set the volume again would be caught only by the log entry, not by a real difference in state. During the fade the channel has actually been turned down. If leaving with Esc did not restore the volume there, the menu would play its music too quietly, or silently near the end. I want the log pinned at exactly those moments.

I add a table of phases as a test of its own and do not turn the tick-100 test into a loop. That test also presses Q and Space before Esc, and mixing those keys into every phase would make a failure harder to read. It stays as it is, apart from a comment saying that it covers the rise. Each row of the new table holds the tick of the key press, the position of the first line and the number of volumes the fade has set by then. The last two prove that the game really is in the named phase when Esc arrives.

The rows sit at the boundaries. Ticks 0 and 25 cover the band before it moves, with the first line at 384. Tick 2621 is the last one before the fade, with 2596 pixels risen and no volume set. Tick 2682 is in both the fade and the rise: the line has risen 2657 pixels and 61 volumes have been set, counting the one at tick 2622. Tick 2730 is in the fade after the rise has stopped at 2696 pixels, with 109 volumes set. Tick 2745 is the last tick with the band open, with all 124 volumes set, and there Esc coincides with the close that is due anyway.

For a concrete comparison, the present test presses Esc at tick 100, when the first line is 75 pixels up and the fade is still far off. The new row at tick 2682 presses it when the volume has probably dropped from 50 to about 26, assuming the fade is linear. The expected log is the same in both cases: the click, the empty music name, then `volume Music 50`. A faded value in that last entry, or an extra fade step before it, fails the comparison.

The sound settings need their own pass, because the log at closing differs between them. The fade test already has that expectation in `c.atClose`, so I run its cases a second time with Esc at tick 2683, about halfway through the fade, and reuse the field. The one difference is the click, which comes first when sound is available and is absent when it is not. I read that from `settings.soundAvailable`, so the case table needs no extra column. I use a second loop so that only one game exists at a time, since I have not checked that two can safely run side by side.

Both places need the same sequence: clear the log, press Esc, advance one tick and look at the log. That goes into the fixture as `endByEsc`, which returns everything logged from the key press on. Because it keeps the click, a stray volume change caused by the key itself would show up too. The start of the fade becomes the constant `kFadeStart`, since both new checks count from it.

These expectations rest on Esc closing the band on the following tick whatever the current step is. `FrmInf` documents that Esc ends the credits at once, and a tick in any phase should behave as it does at tick 100, so I expect every row to pass against the program as it stands. Each row also checks that the band is gone and that the sequence step is 23, so a close that plays the right sounds but leaves the menu in the wrong state still fails.

@@ -27,6 +27,8 @@
 // Milliseconds per credits step. Tick n falls n * 32 ms after opening, so the last tick before the
 // band closes by itself, 2745, comes at 87840 ms.
 constexpr int kTick = 32;
+// The tick that sets the first volume of the fade, still the full one.
+constexpr int kFadeStart = 2622;
 
 // A game at its menu that then opens the credits.
 struct CreditsGame : testing::TestGame {
@@ -42,6 +44,13 @@
   FrmInf& open() {
     app.dispatch([&] { app.showModal(script.screen<FrmInf>()); });
     return *find<FrmInf>();
+  }
+  // Presses Esc and lets the next tick come; returns the sounds from the key press on.
+  Log endByEsc() {
+    audio.log.clear();
+    press(keys::kEscape);
+    advance(kTick);
+    return audio.log;
   }
   // The music volumes set from now on, in order.
   std::vector<int> musicVolumes() const {
@@ -127,12 +136,25 @@
     EXPECT_EQ(game.audio.log, c.atClose);
     EXPECT_EQ(game.script.sequenceStep, 23);
   }
+  // Esc halfway through the fade closes in the same way, after the click where there is sound.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Esc with " + c.sound);
+    CreditsGame game(c.sound);
+    game.open();
+    game.advance((kFadeStart + 61) * kTick);
+    EXPECT_EQ(game.musicVolumes().empty(), c.ticksAtVolume.empty());
+    Log expected = c.atClose;
+    if (game.script.settings.soundAvailable) expected.insert(expected.begin(), "play Effect Click");
+    EXPECT_EQ(game.endByEsc(), expected);
+    EXPECT_EQ(game.find<FrmInf>(), nullptr);
+    EXPECT_EQ(game.script.sequenceStep, 23);
+  }
 }
 
 TEST(Credits, EscEndsOnTheNextTickWithoutAFade) {
   CreditsGame game;
   FrmInf& band = game.open();
-  game.advance(100 * kTick);
+  game.advance(100 * kTick);  // in the rise; the next test covers the other phases
   game.press(keys::letter('Q'));
   game.press(keys::kSpace);
   game.audio.log.clear();
@@ -148,6 +170,36 @@
   // here.
   EXPECT_EQ(game.audio.log, (Log{"play Effect Click", "play Music .mp3", "volume Music 50"}));
   EXPECT_EQ(game.script.sequenceStep, 23);
+}
+
+// Wherever the band stands, Esc closes it on the next tick, and the menu's music comes back at the
+// player's volume even where the fade has already lowered it.
+TEST(Credits, EscEndsEveryPhaseAlike) {
+  struct Phase {
+    const char* name;
+    int ticks;         // how far the credits have come when Esc is pressed
+    float firstTop;    // where the first line stands then
+    size_t fadeSteps;  // how many volumes the fade has set by then
+  };
+  const Phase phases[] = {
+      {"just opened", 0, 384, 0},
+      {"standing still", 25, 384, 0},
+      {"last tick before the fade", kFadeStart - 1, 384 - 2596, 0},
+      {"fading in the rise", 2682, 384 - 2657, 61},
+      {"fading after the rise", 2730, 384 - 2696, 109},
+      {"last tick of the fade", 2745, 384 - 2696, 124},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    CreditsGame game;
+    FrmInf& band = game.open();
+    game.advance(phase.ticks * kTick);
+    EXPECT_EQ(band.lblTxt[0]->top, phase.firstTop);
+    EXPECT_EQ(game.musicVolumes().size(), phase.fadeSteps);
+    EXPECT_EQ(game.endByEsc(), (Log{"play Effect Click", "play Music .mp3", "volume Music 50"}));
+    EXPECT_EQ(game.find<FrmInf>(), nullptr);
+    EXPECT_EQ(game.script.sequenceStep, 23);
+  }
 }
 
 TEST(Credits, OneOfTwoGameTunesPlaysByTheDraw) {
